LMTemplateColorCache leaves two simple ideas to hand-written position arithmetic. prepare() joins each measured colour to its template only by a shared index across two separate lists, and a comment has to explain why that is safe. measure() works out the centre of the thumbnail with floating-point rounding and a clamp, written once for x and again for y. Please make both read as what they mean, so that a later change cannot quietly attach a colour to the wrong template or sample the two axes differently. Cached colours and sampled pixels must stay exactly as they are.

prepare() filters the requested templates down to aMissing, maps that list to aColors outside the lock, then takes myMutex and walks both lists with a qsizetype counter. The colour at index i belongs to the template at index i, but nothing in the types says so. The link exists only because LMConcurrent::blockingMapped returns its results in input order, and the comment above the loop carries that argument. The code is correct today, but if someone filters or reorders one of the two lists, it still compiles and stores wrong colours.

measure() has a smaller version of the same weakness. It computes qRound(width / 2.0) limited to width - 1, then repeats the whole expression for the height. The comment explains the clamp for the width only, and the reader has to compare the two lines to see that both axes follow one rule. The detour through double is also unnecessary, because the inputs and the results are integers.

For prepare(), I let the mapped function return the template together with its colour, in a small struct local to this source file. The loop then takes both parts from one element and needs no counter. An alternative is to call record() from inside the mapped function, which would also remove the second list. However, that takes the mutex once per template and makes colours appear one by one, whereas the present code records them in one go after all rendering is finished. I want to keep that.

I also considered returning the unique name instead of the template, since the name is the key that the map needs. That would move the uniqueName() call from the locked section into the mapped function, which may run on pool threads. It is probably harmless, but this cleanup has no reason to depend on it. Carrying the LMConfiguredTemplate keeps the call where it is now. The extra cost is at least two copies per missing template, because LMConfiguredTemplate has no move constructor and placing the struct in the result list copies it again. Each copy holds a non-owning handle and a configuration, which is probably negligible beside rendering a thumbnail.

Result order still matters in one case. Two entries in aMissing can share a unique name, for example the same template with two configurations, because the key comes from the template alone. Both are measured, and the later insert wins. Iterating over the mapped results from front to back preserves that outcome, because blockingMapped keeps input order whether it runs in parallel or sequentially. The new comment should say this, so that nobody concludes that the order has become irrelevant.

For the centre, one helper computes the index for a length as the smaller of (length + 1) / 2 and length - 1, and a second helper applies it to the width and height and returns a QPoint, which QImage::pixelColor accepts directly. Plain length / 2 looks more natural and would need no clamp, but it picks a different pixel for odd lengths above 1. Take an image of 200 by 133. At present x is 100, and y is qRound(66.5), which is 67. The new expression gives 201 / 2 = 100 and 134 / 2 = 67, whereas plain halving would give 66 for y.

The smallest sizes need the same check. For a length of 1, the present code rounds 0.5 up to 1 and limits it to 0, and the new expression takes the smaller of 1 and 0, which is also 0. For a length of 3, both give 2, the last valid index. A null image still returns white before any centre is computed, so the helper receives only lengths of at least 1. The explanation of the clamp moves to the helper, where it covers both axes.

Signatures, locking and stored values do not change, so LMTemplateRater, which uses prepare() and colorOf(), needs no adjustment. A useful test prepares several templates whose colours differ and compares colorOf() for each with measure(), because a mistake in the pairing shows up there. A template whose thumbnail has an odd side would pin down the rounding, with the expected pixel read from the thumbnail itself. A list holding one template in two configurations would pin down that the later entry wins, provided the two configurations render different colours.

@@ -14,6 +14,7 @@
 #include "LMTemplateThumbnailContext.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int THUMBNAIL_SIDE = 200;
+
+// A template together with the colour measured for it.
+struct MeasuredTemplate
+{
+    LMConfiguredTemplate myTemplate;
+    QColor myColor;
+};
+
+// Half of theLength (at least 1), rounded up: 100 for 200, 67 for 133. The limit keeps the index
+// inside a length of 1, where rounding up gives 1 and only 0 exists.
+int centerIndex(int theLength)
+{
+    return std::min((theLength + 1) / 2, theLength - 1);
+}
+
+QPoint centerOf(const QImage& theImage)
+{
+    return QPoint(centerIndex(theImage.width()), centerIndex(theImage.height()));
+}
 } // namespace
 
 LMTemplateColorCache::LMTemplateColorCache() = default;
@@ -35,13 +55,15 @@
     if (aMissing.isEmpty())
         return;
     // Measured without the lock (rendering takes long), recorded afterwards in one go.
-    const QList<QColor> aColors = LMConcurrent::blockingMapped(
-        aMissing, [&theContext](const LMConfiguredTemplate& theTemplate) { return measure(theTemplate, theContext); });
+    const QList<MeasuredTemplate> aMeasured
+        = LMConcurrent::blockingMapped(aMissing, [&theContext](const LMConfiguredTemplate& theTemplate) {
+              return MeasuredTemplate{theTemplate, measure(theTemplate, theContext)};
+          });
     std::lock_guard aLock(myMutex);
-    // Colours and templates are paired by index, which relies on the mapped results coming back in
-    // input order.
-    for (qsizetype i = 0; i < aMissing.size(); ++i)
-        myColors.insert(aMissing.at(i).uniqueName(), aColors.at(i));
+    // The results come back in input order, so of two entries with the same unique name the later
+    // one wins.
+    for (const auto& [aTemplate, aColor] : aMeasured)
+        myColors.insert(aTemplate.uniqueName(), aColor);
 }
 
 QColor LMTemplateColorCache::colorOf(const LMConfiguredTemplate& theTemplate, const LMTemplateContext& theContext)
@@ -65,11 +87,7 @@
         = LMTemplateThumbnailCache::instance()->thumbnail(aContext, LMBackgroundJobPriority::Immediate);
     if (anImage.isNull())
         return QColor(Qt::white);
-    // The clamp keeps the sample inside the image. For a width of 200, x is 100. For a width of 1,
-    // qRound(0.5) gives 1 and the clamp brings it back to 0.
-    const int x = std::min(qRound(anImage.width() / 2.0), anImage.width() - 1);
-    const int y = std::min(qRound(anImage.height() / 2.0), anImage.height() - 1);
-    return anImage.pixelColor(x, y);
+    return anImage.pixelColor(centerOf(anImage));
 }
 
 void LMTemplateColorCache::record(const LMConfiguredTemplate& theTemplate, const QColor& theColor)
